Starting a reader for a folder on Windows takes two steps today: make an empty FolderReader, then call open on it and check the result. Both FolderWatch::create and watchFiles repeat those steps, and in between a reader exists that has no folder. watchFiles also mixes the search for an already watched folder, the opening of a new one and the reporting of refused files in nested branches. Please simplify this so that a reader is obtained ready or not at all, and watchFiles reads as a plain sequence. What callers get must stay the same.

FolderReader has a public default constructor and a separate bool open. A freshly constructed reader has no folder yet, and it becomes useful only after open returns true. Both places that need a reader go through the same sequence: std::make_unique, then open, then a branch on the bool. Nothing in the type stops a third place from forgetting the check, and a caller that gets false still holds an object that is only good for destruction.

The second awkward spot is the loop body in watchFiles. It declares an empty reader, runs an inner loop over others_ to fill it, and then branches on whether that worked. Inside the else branch it constructs, opens and handles the failure, with a continue two levels down. It also copies f.path into a local before calling open. That copy is not needed, because open takes the path by const reference and receives f as a copy, so f.path stays intact during the call.

I turn open into a static function that returns std::unique_ptr<FolderReader>, null when the folder cannot be opened, the event cannot be created or the first read cannot start. That is the convention FolderWatch::create already uses for its own result, so both levels now report failure in the same way. The Windows calls keep their arguments and their order: CreateFileA, then CreateEventA, then startRead. The comment saying that the destructor closes what was opened stays true, because each early return of nullptr destroys the local reader.

I also make the default constructor private, so that open is the only way to obtain a reader. std::make_unique cannot reach a private constructor, so open uses new FolderReader() directly inside a unique_ptr. I keep the parentheses because std::make_unique value-initialises the object as well, and this is no occasion to alter how the members start out. The alternative is a constructor that opens the folder itself, but it would need an exception or a separate query to report failure, and the present code reports refusals through return values.

In watchFiles, the search through others_ becomes a private member, releaseReader, which moves the matching reader out of its slot or returns null. The null test inside the search has to stay, because a reader taken for an earlier folder leaves an empty pointer behind in others_. The key of the wanted path is now computed once per search, whereas the present condition recomputes it for each old reader it compares. That saving is small, and the clearer structure is the real reason for the helper.

There is one subtle difference in the search. The present loop runs to the end, so if two old readers matched, the last would win and the first would be destroyed by the move assignment. releaseReader returns at the first match. This matters only if others_ can hold two readers with the same folderKey. foldersToWatch probably yields one entry per folder, since it is asked to compare caselessly, so I expect no visible effect, but its grouping is worth checking against folderKey.

As an example, suppose others_ holds readers for D:\a and D:\b, and the new set consists of the folders D:\b and D:\missing, where the latter does not exist. Under the present lines, the inner loop moves the D:\b reader into reader, and its watched() is replaced by the new entry. For D:\missing the loop finds nothing, a new FolderReader is made, CreateFileA fails, open returns false, and the files of that entry go into refused. The D:\a reader is never moved, so it is destroyed when next replaces others_.

Under the new lines, releaseReader returns the D:\b reader and leaves null in its slot, and watched() is assigned as before. For D:\missing it skips the empty slot, does not match D:\a and returns null, so open is called and also returns null. The single null check then appends the same files to refused and continues. The next vector again holds only the D:\b reader, and D:\a is closed at the same moment as today.

The order inside the loop body needs care. f is moved from only when an existing reader was found, and in that case reader is not null, so the refusal branch never reads a moved-from f. When open is called, f is passed by value as a copy, so f.files is still complete if the result is null. I keep the comment that explains this copy, because someone could easily add a std::move there and lose the refused names without any error.

FolderWatch::create shrinks to one call and a null check, and it still returns nullptr for a folder that cannot be watched. The existing test already expects that for a missing folder, and it also expects watchFiles to answer just the file whose folder is missing and a later call to keep seeing a file that is still watched. Those checks cover opening, refusal and reuse, and they should pass without modification. A useful further case would change a watched file, call watchFiles with the same file again, and then expect takeChanges to report the change, since that pins down that the reader is reused and not reopened.

@@ -27,7 +27,6 @@
 // names count, or only those of watched.
 class FolderReader {
  public:
-  FolderReader() = default;
   FolderReader(const FolderReader&) = delete;
   FolderReader& operator=(const FolderReader&) = delete;
   ~FolderReader() {
@@ -44,18 +43,23 @@
     if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
   }
 
-  bool open(const std::string& path, bool allNames, WatchedFolder watched) {
-    allNames_ = allNames;
-    watched_ = std::move(watched);
+  // A reader of the folder at path, its first read already pending; none
+  // when the folder cannot be watched.
+  static std::unique_ptr<FolderReader> open(const std::string& path, bool allNames, WatchedFolder watched) {
+    std::unique_ptr<FolderReader> reader(new FolderReader());
+    reader->allNames_ = allNames;
+    reader->watched_ = std::move(watched);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder, and FILE_FLAG_OVERLAPPED
     // lets the read wait in the background. The share modes let others go on writing, renaming and
     // deleting meanwhile. After a failure further down, the destructor closes what was opened.
-    folder_ = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder_ == INVALID_HANDLE_VALUE) return false;
+    reader->folder_ =
+        CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (reader->folder_ == INVALID_HANDLE_VALUE) return nullptr;
     // A manual-reset event: it stays set after the wait that saw it, until take() resets it.
-    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return overlapped_.hEvent != nullptr && startRead();
+    reader->overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (reader->overlapped_.hEvent == nullptr || !reader->startRead()) return nullptr;
+    return reader;
   }
 
   HANDLE event() const { return overlapped_.hEvent; }
@@ -94,6 +98,9 @@
   }
 
  private:
+  // Only open() makes readers, so that none is about without its folder.
+  FolderReader() = default;
+
   // The first call only measures and the second converts, into the ANSI code page that the path
   // calls ending in A use by default.
   static std::string narrow(const wchar_t* text, std::size_t length) {
@@ -140,22 +147,17 @@
     for (WatchedFolder& f : foldersToWatch(folder_, files, true)) {
       // A folder watched already keeps its reader (and the changes it has
       // seen), with the new names.
-      std::unique_ptr<FolderReader> reader;
-      for (auto& old : others_) {
-        // A reader already carried over has left a null pointer behind, hence the test.
-        if (old != nullptr && folderKey(old->watched().path) == folderKey(f.path)) reader = std::move(old);
-      }
+      std::unique_ptr<FolderReader> reader = releaseReader(f.path);
       if (reader != nullptr) {
         reader->watched() = std::move(f);
       } else {
-        reader = std::make_unique<FolderReader>();
-        const std::string path = f.path;
         // The reader gets a copy of f, so the file names are still here to be reported when
         // opening fails.
-        if (!reader->open(path, false, f)) {
-          refused.insert(refused.end(), f.files.begin(), f.files.end());
-          continue;
-        }
+        reader = FolderReader::open(f.path, false, f);
+      }
+      if (reader == nullptr) {
+        refused.insert(refused.end(), f.files.begin(), f.files.end());
+        continue;
       }
       next.push_back(std::move(reader));
     }
@@ -192,6 +194,17 @@
   }
 
  private:
+  // Moves the reader of the folder at path out of others_; none when that
+  // folder has no reader there.
+  std::unique_ptr<FolderReader> releaseReader(const std::string& path) {
+    const std::string key = folderKey(path);
+    for (auto& old : others_) {
+      // A reader already carried over has left a null pointer behind, hence the test.
+      if (old != nullptr && folderKey(old->watched().path) == key) return std::move(old);
+    }
+    return nullptr;
+  }
+
   std::string folder_;
   std::unique_ptr<FolderReader> own_;
   std::vector<std::unique_ptr<FolderReader>> others_;
@@ -200,8 +213,8 @@
 }  // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::create(const std::string& folder) {
-  auto own = std::make_unique<FolderReader>();
-  if (!own->open(folder, true, {})) return nullptr;
+  auto own = FolderReader::open(folder, true, {});
+  if (own == nullptr) return nullptr;
   return std::make_unique<ChangeWatch>(folder, std::move(own));
 }
 
